In DateTimePanel, each value label is created in one part of the constructor, but gets its stored text and its update signal in another. A label could easily be left unconnected. Have each label set up completely in one place, with the panel behaving as it does today.

The `valueLabel` lambda builds a caption and a value label, places them in the grid and returns the value label, which at that point has no text. Only after the buttons are laid out does the constructor call `setText` on `current_` and `reader_` with the service's stored texts and connect `currentTextChanged` and `readerTextChanged`. The same pair of statements therefore appears once per label, far from the two `valueLabel` calls. If one of the four statements is forgotten or crossed over, the code still compiles, and the label stays blank or shows the other clock.

I let `valueLabel` take the starting text and the service signal that the label follows, so each call states everything that belongs to its label. The signal is passed as a pointer to member, `void (DateTimeService::*)(const QString&)`, because, apart from the object name, caption and row that the lambda already takes, the two labels differ only in that signal and in the text. A second helper called after the buttons would shorten the repetition, but it would still keep creation and connection apart. The stored text has to be passed as well, because a signal alone does not bring a late panel up to date. The comment that explains this moves into the lambda with the code.

The order of construction needs a check, since the connections are now made before the buttons exist. `service_` is already used in the constructor body and is set in the initializer list, so it is ready when `valueLabel` runs. Nothing in the constructor should run the event loop, so a timer tick probably cannot arrive between the two old positions. The button connections stay where they are.

Suppose a second panel is built when `readerText()` is "03/05/2026  14:02:09" and `currentText()` is still empty. Under the present lines the reader label ends up with that text and the current label is blank, and the new lines give the same result. A test should build a panel after a reading, check both starting texts, then emit each signal and check that only the matching label changes.

@@ -147,7 +147,8 @@
     grid->setColumnStretch(2, 1);
 
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const auto valueLabel = [&](const char* object, const QString& caption, int row) {
+    const auto valueLabel = [&](const char* object, const QString& caption, int row, const QString& text,
+                                void (DateTimeService::*textChanged)(const QString&)) {
         auto* cap = new QLabel(caption, this);
         auto* value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(object));
@@ -162,10 +163,16 @@
         cap->setBuddy(value);
         grid->addWidget(cap, row, 0);
         grid->addWidget(value, row, 1);
+        // A panel created after the first one takes over the stored texts; by signals alone its
+        // reader label would stay blank until the next reading.
+        value->setText(text);
+        connect(service_, textChanged, value, &QLabel::setText);
         return value;
     };
-    current_ = valueLabel(names.currentLabel, QStringLiteral("Current Date/Time"), 0);
-    reader_ = valueLabel(names.readerLabel, QStringLiteral("Reader Date/Time"), 1);
+    current_ = valueLabel(names.currentLabel, QStringLiteral("Current Date/Time"), 0, service_->currentText(),
+                          &DateTimeService::currentTextChanged);
+    reader_ = valueLabel(names.readerLabel, QStringLiteral("Reader Date/Time"), 1, service_->readerText(),
+                         &DateTimeService::readerTextChanged);
 
     const auto button = [this](const char* object, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -185,12 +192,6 @@
     buttons->addStretch();
     grid->addLayout(buttons, 2, 0, 1, 3);
 
-    // A panel created after the first one takes over the stored texts; by signals alone its reader
-    // label would stay blank until the next reading.
-    current_->setText(service_->currentText());
-    reader_->setText(service_->readerText());
-    connect(service_, &DateTimeService::currentTextChanged, current_, &QLabel::setText);
-    connect(service_, &DateTimeService::readerTextChanged, reader_, &QLabel::setText);
     connect(set_, &QPushButton::clicked, service_, &DateTimeService::setDateTime);
     // The lambda supplies the presence flag. Connected directly, the clicked signal would pass its
     // own checked state as checkPresence.
